The flood tests press the sysop's F9 at five points of a call, but only with the sysop at the door's own terminal, on a pty or socket line. For a headless door on standard input and output, with the sysop at an attached console, a flood is tried at the main menu alone. A regression at the reason prompt, in the ANSI probe, in the line chat or in the split chat would go unnoticed there. Cover all five points for that setup and keep today's checks. The ANSI probe and split chat tests should also accept only a cursor query sent after F10.

The five FloodAt tests each bring a caller to some point of a call and then hand over to F9EndsTheFlood, which starts the flood, presses F9 and expects the door to end. They run for CallerLine::kCom1 and CallerLine::kSocket, and in both cases the sysop sits at the terminal the rig gives the door. The attached console has one separate test, FloodLeavesAnAttachedConsolesF9Working, and that one floods at the main menu only.

So the four remaining points are never tried from an attached console: the full reason prompt, the ANSI probe, the line chat and the split chat. That matters because a key from an attached console reaches the door by another route than a key from its own terminal. A wait that serves the terminal fairly during a flood could still neglect the console, and the menu test would not reveal it if the fault sat in one of the other waits.

The cause is in the helpers. F9EndsTheFlood takes only a DoorRig, presses the key with rig.SysopPressesF and waits with rig.WaitUntil. The console test cannot use it, because it has to press with console.PressesF and wait with console.WaitUntil. It therefore carries its own copy of the start-up and of the flood sequence, and covering four more points that way would mean four more copies.

I prefer to let the fixture know where the sysop sits. FairWaits gets an optional AttachConsole, and small helpers choose between it and the rig: SysopPressesF, WaitUntil, WaitForCaller and Describe. F9EndsTheFlood becomes a member built on them. The FloodAt bodies then describe a scenario once, and the parameter decides which sysop plays it.

I considered a parameter that combines a line with a seat, so that a console could also be attached to a door on a socket line. The only attached setup these tests already rely on is a headless door on kStdio, so I keep to that and let the line imply the seat. The parameter type stays CallerLine, and the suite only gains a third value, CallerLine::kStdio, named AttachedConsole in the test names.

ToTheMenu needs to know about that value. With kStdio, the present function falls into the else branch, which writes the GAP configuration and a DOOR.SYS, and that is what the console test writes as well. However, it then starts the door with sysopTerminal set to true, so the door would not be headless and no console would be attached. In the new function headless is true for kStdio, sysopTerminal is its negation, and once the caller sees "Which :" the console is attached with --attach 1 and must show "Which :" itself. For kCom1 and kSocket headless is false, so sysopTerminal stays true and console stays empty.

I pass XDG_RUNTIME_DIR as rig.Dir() for every line instead of only for the headless one. The rig already uses the scratch directory when the variable is not given, so the pty and socket cases get the environment they have today. Stating it next to the start keeps it visible that the door and the console must agree on that directory.

Reading the console while waiting is essential, not a convenience. In the line chat the flood probably shows up on the sysop's screen, and a console whose terminal nobody reads could fill its buffer and stall. AttachConsole::WaitUntil pumps both the rig and the console, so every wait in the FloodAt bodies and in F9EndsTheFlood, except the closing rig.WaitForExit, goes through the fixture's WaitUntil. The new WaitForCaller is that wait with rig.caller.Contains as its condition, which I take to be what the rig's own WaitForCaller does.

One check cannot apply to both seats. F9EndsTheFlood ends by expecting rig.sysopTerminalRestored(), and a headless door has no terminal of its own to restore. The present console test leaves that check out too. I keep it whenever no console is attached, so the pty and socket runs lose nothing. The five-second limit for the door to end and the expected exit code 0 hold for both seats.

The probe tests need more care once a third kind of line runs them. Both search the whole of rig.callerBytes for the cursor query, so a query sent at any earlier moment of the call satisfies them. Suppose callerBytes holds 300 bytes when F10 is pressed and a query happens to start at offset 120. The present search finds it at 120 and the wait succeeds at once, whether or not F10 did anything. If I note the size, 300, before the key and search from there, the result is npos until a new query arrives. That is the claim the tests mean to make, and I have no reason to think today's door sends an earlier query, so the pty and socket runs should pass as before.

That step is the same in TheAnsiProbe and TheSplitChat, so it becomes F10QueriesTheCaller, which notes the size, presses the key and waits. The probe test keeps its limit of 5 seconds, and the split chat test keeps the default of 10. TheLineChat does not look for the query at all; it presses F10 and waits for "Chat mode entered" with kLongWait, as now.

With the suite covering kStdio, the separate console test has nothing left of its own. TheMenu for that value does the same things in the same order: headless start, "PAUSE", "Which :", attach, "Which :" on the console, one second of flood, F9, the end within 5 seconds, exit code 0. Keeping both would run one scenario twice, so its checks live on in the parameterised run. The five tests now run on three lines, which makes fifteen runs.

The lifetime of the console changes slightly. It was a local variable that went away when the test body ended, and as a member it lives through TearDown. By then the door has normally exited, and since console belongs to the derived fixture it is destroyed before the rig in the Scenario base. AttachConsole can be neither copied nor moved, so I construct it in place with emplace. Failure messages gain its screen, because Describe appends it to the rig's two screens when there is one.

What the new runs should pin down is that F9 from an attached console ends the call at each of these points while the bytes keep coming. The one assumption to confirm when they first run is that F10 reaches the door from the console as F9 does. It most likely does, since both are function keys that the console sends with PressesF. If one of the new runs fails, Describe shows what the caller and the console had on screen, which should tell a lost key from a call that never reached the intended prompt.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/process_cpu.hpp"
 #include "platform/charset/cp437.hpp"
@@ -24,22 +27,14 @@
 // Bytes that no prompt of the door takes as a key of its own.
 const std::string kFloodChunk(4096, 'z');
 
-// The sysop's F9 during a flood ends the call; the flood goes on until it has.
-void F9EndsTheFlood(DoorRig& rig) {
-  rig.StartFlood(kFloodChunk);
-  rig.WaitUntil([] { return false; }, 1.0);  // the flood is well under way
-  rig.SysopPressesF(9);
-  // Well past the second the door takes, for a loaded machine; the flood goes on meanwhile.
-  EXPECT_TRUE(rig.WaitUntil([&] { return !rig.Running(); }, 5)) << rig.Describe();
-  rig.StopFlood();
-  EXPECT_EQ(rig.WaitForExit(kLongWait), 0) << rig.Describe();
-  EXPECT_TRUE(rig.sysopTerminalRestored());
-}
-
+// The sysop sits at the door's own terminal or, when ToTheMenu has attached one, at a console
+// elsewhere; the helpers press the keys and read the screen where they sit.
 class FairWaits : public Scenario {
  protected:
-  // A caller without ANSI at the main menu, on a pty or a socket.
+  // A caller without ANSI at the main menu, on a pty, a socket, or standard input and output.
+  // On the last the door is headless, and the sysop's console is attached from elsewhere.
   void ToTheMenu(CallerLine line = CallerLine::kCom1) {
+    const bool headless = line == CallerLine::kStdio;
     WriteSettings(kNoTuneSettings);
     rig.caller.SetFormFeedClears(true);
     if (line == CallerLine::kSocket) {
@@ -49,92 +44,113 @@
       rig.WriteConfig("GAP");
       rig.WriteDoorSys("Ada Lovelace", 10, false);
     }
-    rig.Start({.sysopTerminal = true, .line = line, .args = {"door.cfg", "--speaker=none"}});
+    rig.Start({.sysopTerminal = !headless,
+               .line = line,
+               .args = {"door.cfg", "--speaker=none"},
+               .env = {{"XDG_RUNTIME_DIR", rig.Dir()}}});
     ASSERT_TRUE(rig.WaitForCaller("PAUSE", kLongWait)) << rig.Describe();
     rig.CallerTypes("\r");
     ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
     // The flood ends the call with the sysop's key: the screens are not compared after it.
     compareScreens = false;
-  }
+    if (headless) {
+      console.emplace(std::vector<std::string>{"--attach", "1"}, rig.Dir());
+      ASSERT_TRUE(console->WaitFor(rig, "Which :")) << Describe();
+    }
+  }
+
+  // Reads the caller's line and the sysop's screen, an attached console's too, so that none of
+  // them fills up while the test waits.
+  bool WaitUntil(const std::function<bool()>& condition, double seconds = 10) {
+    if (console) return console->WaitUntil(rig, condition, seconds);
+    return rig.WaitUntil(condition, seconds);
+  }
+  bool WaitForCaller(std::string_view cp437Text, double seconds = 10) {
+    return WaitUntil([&] { return rig.caller.Contains(cp437Text); }, seconds);
+  }
+  void SysopPressesF(int n) {
+    if (console) {
+      console->PressesF(n);
+    } else {
+      rig.SysopPressesF(n);
+    }
+  }
+  // The sysop's F10, and whether the door then asks the caller's terminal for its cursor.
+  bool F10QueriesTheCaller(double seconds = 10) {
+    const size_t before = rig.callerBytes.size();
+    SysopPressesF(10);
+    return WaitUntil(
+        [&] { return rig.callerBytes.find("\x1b[6n", before) != std::string::npos; }, seconds);
+  }
+  // The sysop's F9 during a flood ends the call; the flood goes on until it has.
+  void F9EndsTheFlood() {
+    rig.StartFlood(kFloodChunk);
+    WaitUntil([] { return false; }, 1.0);  // the flood is well under way
+    SysopPressesF(9);
+    // Well past the second the door takes, for a loaded machine; the flood goes on meanwhile.
+    EXPECT_TRUE(WaitUntil([&] { return !rig.Running(); }, 5)) << Describe();
+    rig.StopFlood();
+    EXPECT_EQ(rig.WaitForExit(kLongWait), 0) << Describe();
+    if (!console) {  // a headless door has no terminal of its own to restore
+      EXPECT_TRUE(rig.sysopTerminalRestored());
+    }
+  }
+  std::string Describe() const {
+    return rig.Describe() + (console ? "\nattached console:\n" + console->screen.Dump() : "");
+  }
+
+  std::optional<AttachConsole> console;
 };
 
-// Where the caller floods, on both kinds of line.
+// Where the caller floods, on each kind of line; on standard input and output the sysop's keys
+// come from an attached console.
 class FloodAt : public FairWaits, public ::testing::WithParamInterface<CallerLine> {};
 
 TEST_P(FloodAt, TheMenu) {
   ToTheMenu(GetParam());
-  F9EndsTheFlood(rig);
+  F9EndsTheFlood();
 }
 
 TEST_P(FloodAt, AFullReasonPrompt) {
   ToTheMenu(GetParam());
   rig.CallerTypes("c");
-  ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
-  F9EndsTheFlood(rig);
+  ASSERT_TRUE(WaitForCaller("[*>>")) << Describe();
+  F9EndsTheFlood();
 }
 
 TEST_P(FloodAt, TheAnsiProbe) {
   ToTheMenu(GetParam());
   rig.StartFlood(kFloodChunk);
-  rig.WaitUntil([] { return false; }, 0.5);
-  rig.SysopPressesF(10);
+  WaitUntil([] { return false; }, 0.5);
   // The query goes out however much the caller sends.
-  EXPECT_TRUE(
-      rig.WaitUntil([&] { return rig.callerBytes.find("\x1b[6n") != std::string::npos; }, 5))
-      << rig.Describe();
-  F9EndsTheFlood(rig);
+  EXPECT_TRUE(F10QueriesTheCaller(5)) << Describe();
+  F9EndsTheFlood();
 }
 
 TEST_P(FloodAt, TheLineChat) {
   ToTheMenu(GetParam());
-  rig.SysopPressesF(10);
-  ASSERT_TRUE(rig.WaitForCaller("Chat mode entered", kLongWait)) << rig.Describe();
-  F9EndsTheFlood(rig);
+  SysopPressesF(10);
+  ASSERT_TRUE(WaitForCaller("Chat mode entered", kLongWait)) << Describe();
+  F9EndsTheFlood();
 }
 
 TEST_P(FloodAt, TheSplitChat) {
   ToTheMenu(GetParam());
-  rig.SysopPressesF(10);
-  ASSERT_TRUE(rig.WaitUntil([&] { return rig.callerBytes.find("\x1b[6n") != std::string::npos; }))
-      << rig.Describe();
+  ASSERT_TRUE(F10QueriesTheCaller()) << Describe();
   rig.CallerTypes("\x1b[1;1R");
-  ASSERT_TRUE(rig.WaitForCaller("[ Chat Mode ]", kLongWait)) << rig.Describe();
-  F9EndsTheFlood(rig);
+  ASSERT_TRUE(WaitForCaller("[ Chat Mode ]", kLongWait)) << Describe();
+  F9EndsTheFlood();
 }
 
 std::string LineName(const ::testing::TestParamInfo<CallerLine>& param) {
+  if (param.param == CallerLine::kStdio) return "AttachedConsole";
   return param.param == CallerLine::kSocket ? "Socket" : "Pty";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FloodAt, ::testing::Values(CallerLine::kCom1, CallerLine::kSocket),
+INSTANTIATE_TEST_SUITE_P(Lines, FloodAt,
+                         ::testing::Values(CallerLine::kCom1, CallerLine::kSocket,
+                                           CallerLine::kStdio),
                          LineName);
-
-// A headless door on standard input and output, its console attached from elsewhere.
-TEST_F(FairWaits, FloodLeavesAnAttachedConsolesF9Working) {
-  WriteSettings(kNoTuneSettings);
-  rig.WriteConfig("GAP");
-  rig.WriteDoorSys("Ada Lovelace", 10, false);
-  rig.caller.SetFormFeedClears(true);
-  rig.Start({.sysopTerminal = false,
-             .line = CallerLine::kStdio,
-             .args = {"door.cfg", "--speaker=none"},
-             .env = {{"XDG_RUNTIME_DIR", rig.Dir()}}});
-  ASSERT_TRUE(rig.WaitForCaller("PAUSE", kLongWait)) << rig.Describe();
-  rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
-  compareScreens = false;
-  AttachConsole console({"--attach", "1"}, rig.Dir());
-  ASSERT_TRUE(console.WaitFor(rig, "Which :")) << console.screen.Dump();
-  rig.StartFlood(kFloodChunk);
-  console.WaitUntil(
-      rig, [] { return false; }, 1.0);
-  console.PressesF(9);
-  EXPECT_TRUE(console.WaitUntil(
-      rig, [&] { return !rig.Running(); }, 5))
-      << rig.Describe();
-  rig.StopFlood();
-  EXPECT_EQ(rig.WaitForExit(kLongWait), 0) << rig.Describe();
-}
 
 TEST_F(FairWaits, AfterAFloodTheDoorIsIdleAgain) {
   ToTheMenu(CallerLine::kSocket);
